The dataset benchmarks time indexing and filtering, but nothing times restricting an indexed view with a range. Add a timing for it at the usual row counts, with an error when the range keeps the wrong number of records, so a slow or incorrect range shows up.

The opening comment lists what is timed: appending, indexing, filtering, searching and the XML data packet. Ranges are missing from that list. TDataSet offers SetRange and CancelRange as their own way of narrowing a view through the active index, so a regression there would not show in a reading that only builds an index or only applies a filter.

I give the range its own benchmark, BM_DataSet_Range, beside the index one. Putting SetRange inside BM_DataSet_BuildIndex would mix two costs and shift a reading that people may compare over time. The new benchmark therefore creates the index ixCat on Cat before the state loop, and only setting the range, counting the records and cancelling the range are timed. Counting matters because the view is probably brought up to date only when something asks for it, so SetRange alone might measure very little. CancelRange then makes each iteration start from the unrestricted view.

The range has the same start and end, the single value Office, and SetRange treats both bounds as inclusive. Categories repeat every four rows, so row 5 falls in Office because 5 % 4 is 1, while row 6 does not. With 1,000 rows the range must keep 250 records, and with 10,000 rows it must keep 2,500. Today neither size gives any range reading. Afterwards each size gives one, and any count other than n / 4 is reported through SkipWithError. An exact comparison is stronger than checking for a non-empty result, since it also catches a range that is ignored or that drops a boundary record.

Both row counts divide by four, so n / 4 is exact; a size that does not would need the expected count worked out again. The check runs once after the loop on the last count, which keeps it out of the timing. The opening comment also has to mention ranges, because its list would otherwise be incomplete. The count check is what pins the behaviour down, so no separate test is needed here.

@@ -1,5 +1,5 @@
-// The in-memory client dataset: appending, indexing, filtering, searching and
-// the XML data packet, over a schedule of units with mixed field types.
+// The in-memory client dataset: appending, indexing, ranges, filtering, searching
+// and the XML data packet, over a schedule of units with mixed field types.
 #include "platform/Currency.h"
 #include "platform/TDateTime.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -119,6 +119,26 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DataSet_BuildIndex)->Apply(Sizes);
+
+// Restricts the view to one category through an index that is already active.
+void BM_DataSet_Range(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TClientDataSet cd;
+  MakeUnits(cd, n);
+  cd.AddIndex("ixCat", "Cat");
+  cd.SetIndexName("ixCat");
+  const TVariantArray office{TVariant("Office")};
+  int kept = 0;
+  for (auto _ : state) {
+    cd.SetRange(office, office);
+    kept = cd.RecordCount();
+    cd.CancelRange();
+  }
+  // The four categories repeat in turn, Office on the rows with i % 4 = 1: a quarter of them.
+  if (kept != n / 4) state.SkipWithError("the range kept the wrong number of records");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DataSet_Range)->Apply(Sizes);
 
 void BM_DataSet_Filter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
